When a lottery transaction is sent but not confirmed, and several signatures were submitted for it, the user sees one signature although any of them may still land. Show the others too, so the user can check them all before retrying and possibly paying twice.

In the sent branch, `send_lottery_transaction` prints `result.signature` and, when `result.confirmed` is false, returns `ConfirmationTimeout` straight away. However, `SendResult` also has `submitted`, which holds every signature submitted for the action when the outcome is unknown, and any of those may land. This branch ignores that list. A user who looks up the printed signature and does not find it may conclude that nothing happened and run the command again. Some lottery commands pass freshly created accounts as co-signers, so a second run is probably a different transaction that can land beside the first.

I want the extra signatures printed just before the timeout is returned. `print_send_result` is the shared report for sends, but it has its own wording and needs settings and a network name, so using it here would replace the lottery family's lines. Following the open transaction further would change how long the command waits and what it can return. A small local helper that only reads `SendResult` avoids both problems.

The helper does nothing unless `outcome_unknown` is set, because only then is it true that the listed signatures may land. It skips the signature that is already printed, and it stays silent if no other remains. The heading and the signatures go out through one `eprint` call, so another thread's output cannot split them. The error code remains `ConfirmationTimeout`, and a confirmed send still goes directly to `on_confirmed`.

Take an unconfirmed result with signature B, `outcome_unknown` true and `submitted` holding A and B. At present the user sees only "Transaction sent: B". With the helper, that line is followed by "Also submitted, and may still land:" and an indented A. If `submitted` holds only B, the output is the same as today. A test should pin down both cases, check that B is not repeated, and check that the callback does not run in either.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kLotteryComputeUnits = 200'000;
+
+// Names the other signatures submitted for an action whose outcome is unknown. Any of them may
+// still land, so a user who looks up only the one already printed could send again and pay twice.
+void print_other_submitted(const SendResult& result) {
+  if (!result.outcome_unknown) return;
+  std::string lines;
+  for (const Signature& signature : result.submitted) {
+    if (signature == result.signature) continue;
+    lines += fmt::format("  {}\n", to_base58(signature));
+  }
+  if (lines.empty()) return;
+  eprint("Also submitted, and may still land:\n{}", lines);
+}
 
 }  // namespace
 
@@ -107,7 +120,10 @@
     eprint("\nTransaction sent: {}\n", to_base58(result.signature));
     // The signature is known but the outcome is not, so the callback, whose lines tell of success,
     // is not run.
-    if (!result.confirmed) return fail(Error::ConfirmationTimeout);
+    if (!result.confirmed) {
+      print_other_submitted(result);
+      return fail(Error::ConfirmationTimeout);
+    }
     on_confirmed();
     return {};
   }
